The tests for launch telemetry check the scraper over a loopback socket and the container lookup through a scripted docker, but the new statistics cases need both at once: canned text stands in for the engine, and the test server answers one connection and then stops. Cover a reading from recipe label to token rate against an engine on a real socket, including chunked answers, a refusing engine, one that is not listening, one relaunched at another port, and start arguments that name no port. Successive scrapes by one scraper should be covered too. Existing checks must stay.

Two things have to work together before a statistics reading is right. Docker must name the container and its port, and the scraper must fetch the exposition from that port. In the present tests, `OneShotServer` gives the scraper a real socket, while `Canned` gives `LaunchTelemetry` a made-up text and records the port it was asked for. I want a reading that goes through both, because that is how the agent gets one.

The obstacle is the server. Its thread polls once, accepts once, sends its single `response` and ends. A token rate needs two scrapes, and the `HttpScraper` header promises one connection per scrape, so the second scrape would connect to a listening socket that nobody accepts from any more. It would sit in the backlog until the scraper's own limit ended it. No rate can come out of a server like that.

I let the server take a list of responses and give one to each connection in turn. The thread loops over the list and calls a private member, `answer_one`, which holds the old body of the lambda: the bounded poll, the accept, the reading of the head, the sending and the close. It returns false when no client comes, and the loop then stops. A test that breaks off early therefore waits for at most one poll of 5000 ms at the join, however many responses are left.

The class can no longer be called one-shot, so I rename it `ScriptedServer`, in line with `ScriptedRunner`, which plays the same part for docker. The cases that construct it now pass a braced list of one response. I considered keeping the old class and writing a second one beside it, but the two would share the socket set-up, the poll and the reading of the head, and differ only in a loop.

The accessor has to change as well. `request()` returns one string and joins the thread without a check, so its comment forbids a second call. With several connections it becomes `requests()`, a vector in order of arrival, and it joins only when the thread is joinable. The join still comes before the read, so there is no race with the thread that fills the vector. It also means that the call waits for the remaining responses, which is why each test scrapes as many times as it has scripted answers before asking for the requests.

The exact request text is currently spelled out inside one `EXPECT_EQ`. The new cases compare it as well, so I move it into `scrape_request`, which takes the port. The first scraper test still compares every byte, and it now also fixes that exactly one request arrived, because it compares with a vector of one element.

Two more helpers keep the new cases short. `exposition` builds the two-line text that `Canned` assembles by hand today, and `Canned` then uses it, so both kinds of test read the same metrics. Its output for the first scrape is still `corvane_requests_total 4` followed by `corvane_generation_tokens_total 100`. `chunked_response` cuts a text into chunks of a given size and writes each length in hexadecimal, so the tests do not carry hand-counted lengths.

The chunk size in the full reading is deliberate. `exposition(100)` is 61 bytes long, and the digits of the token counter begin at offset 57. With chunks of 29 bytes, the second boundary falls at offset 58, between the `1` and the `00`. If the framing were not removed cleanly, the counter would be damaged and the rate would be wrong. The same cut applies to `exposition(220)`, which has the same length.

The expected values of that test follow from simple arithmetic. The first reading has no earlier scrape, so `window_s` is absent. The clock variable then moves on by 4 s and the counter goes from 100 to 220, which gives a `window_s` of 4.0 and a `decode_tokens_per_s` of 30.0. Against the present server, the first of these readings would succeed, and the second would find nobody accepting. The clock is a captured variable, so no test sleeps to make a window.

The third answer in that test is a 503. The scraper already reports a status other than 200 by quoting the status line, and I want to see that sentence reach the caller of `stats`. The result there is a `std::string` rather than a `base::Error`, and I do not want to fix how the conversion joins the causes. The check therefore searches for the sentence inside the error. The same goes for a container whose engine is not listening, where the text to find is that 127.0.0.1 with the port is not answering. That is a likely state while a model is still loading.

The relaunch case concerns where the port comes from. `LaunchTelemetry` has no member in which it could keep a port, so each reading should inspect the container again. The test scripts two replies to `kInspect`, which `ScriptedRunner` hands out in order, and starts two servers. The first reading must reach the first server and the second reading the second one. I leave the window of the second reading unchecked, since whether figures from two different engine processes should be compared is a separate question that the interface does not settle.

A container whose arguments name no port needs no socket. For this I keep `Canned`, because its list of ports shows directly that nothing was scraped. With the arguments `serve`, `--host` and `0.0.0.0`, the error should be `model-a does not name a port to scrape`. `engine_port` already returns its error as a string, so `stats` probably passes it on as it is, and an exact comparison is justified.

I also add one case for the scraper alone: three scrapes by one `HttpScraper`, answered with a plain body, a 503 and a chunked body. The `second` in the last answer arrives as `sec` and `ond`. This shows that a refused scrape leaves nothing behind in the scraper that spoils the next one, and the three identical requests show that each scrape opens its own connection. The full reading compares its requests in the same way, and it compares docker's argument vectors too, so a lookup or inspect that is skipped or repeated makes it fail.

The scripted docker for these cases comes from `docker_with_engine_at`, placed beside the lookup constants it uses. It lists `corvane-model-a` as running and prints the given port as a start argument. The existing statistics test keeps its own listing, with the blank line, the padding and the exited neighbour, because that untidiness is what it checks. The comment at the head of the tests should mention the combined path as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The command-line side of launch telemetry: the metrics scrape over a real loopback socket,
-// the chunked framing, and finding a recipe's container, port and log through a scripted
-// docker.
+// the chunked framing, finding a recipe's container, port and log through a scripted docker,
+// and the two together: statistics of an engine on a real socket that docker led to.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,13 +23,14 @@
 
 using testsupport::ScriptedRunner;
 
-// Answers one connection on loopback with `response` after reading the request's head; with a
-// `gap`, one byte at a time until the client goes.
-class OneShotServer {
+// Answers connections on loopback one after another, each with the next of `responses` after
+// reading the request's head, and accepts no more once they are used up; with a `gap`, a
+// response goes out one byte at a time until the client goes.
+class ScriptedServer {
  public:
   // The socket is already listening when the constructor returns, so a client may connect before
   // the thread gets to accept; the connection waits in the backlog.
-  explicit OneShotServer(std::string response, std::chrono::milliseconds gap = 0ms) {
+  explicit ScriptedServer(std::vector<std::string> responses, std::chrono::milliseconds gap = 0ms) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,70 +42,103 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       ADD_FAILURE() << "cannot listen on loopback";
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, gap, response = std::move(response)] {
-      pollfd p{fd_, POLLIN, 0};
-      // Bounded, because a plain accept would block for ever if no client came, and the join in
-      // the destructor with it.
-      if (poll(&p, 1, 5000) != 1) return;
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      // One recv may bring just part of the head, so bytes are gathered until the blank line that
-      // ends it, or until the client closes or the read fails.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<std::size_t>(n));
-      }
-      // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE
-      // would end the whole test process.
-      if (gap == 0ms) {
-        (void)send(c, response.data(), response.size(), MSG_NOSIGNAL);
-      } else {
-        for (char byte : response) {
-          // A failed send means the client has hung up, which ends the trickle early.
-          if (send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(gap);
-        }
-      }
-      close(c);
+    thread_ = std::thread([this, gap, responses = std::move(responses)] {
+      // One client that stays away ends the script, so the join waits for a single poll at most
+      // and not for one per response left.
+      for (const std::string& response : responses)
+        if (!answer_one(response, gap)) return;
     });
   }
   // The thread uses the listening socket, so it is joined before the socket is closed. The check
-  // is needed because request() may have joined it already.
-  ~OneShotServer() {
+  // is needed because requests() may have joined it already.
+  ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Joining first makes the read of request_ free of a race with the thread that fills it. Call it
-  // once at most, after the client has made its request: a second join would throw.
-  const std::string& request() {
-    thread_.join();
-    return request_;
+  // The requests in the order they came. Joining first makes the read of requests_ free of a race
+  // with the thread that fills it; call it once the client has had every response, since the join
+  // waits for those still to be sent.
+  const std::vector<std::string>& requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
   }
 
  private:
+  // Takes one connection, keeps its request and sends `response`; false when no client came.
+  bool answer_one(const std::string& response, std::chrono::milliseconds gap) {
+    pollfd p{fd_, POLLIN, 0};
+    // Bounded, because a plain accept would block for ever if no client came, and the join in
+    // the destructor with it.
+    if (poll(&p, 1, 5000) != 1) return false;
+    int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    std::string request;
+    char buf[4096];
+    // One recv may bring just part of the head, so bytes are gathered until the blank line that
+    // ends it, or until the client closes or the read fails.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    requests_.push_back(std::move(request));
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error; otherwise SIGPIPE
+    // would end the whole test process.
+    if (gap == 0ms) {
+      (void)send(c, response.data(), response.size(), MSG_NOSIGNAL);
+    } else {
+      for (char byte : response) {
+        // A failed send means the client has hung up, which ends the trickle early.
+        if (send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(gap);
+      }
+    }
+    close(c);
+    return true;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
+// The request that one scrape of `port` sends, to the byte.
+std::string scrape_request(std::uint16_t port) {
+  return fmt::format("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: text/plain\r\n"
+                     "Connection: close\r\n\r\n",
+                     port);
+}
+
+// A 200 response that carries `text` in chunks of `size` bytes, the last one shorter if need be.
+std::string chunked_response(const std::string& text, std::size_t size) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::string part = text.substr(at, size);
+    out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+  }
+  return out + "0\r\n\r\n";
+}
+
+// What an engine that has generated `tokens` tokens serves as its metrics.
+std::string exposition(std::size_t tokens) {
+  return fmt::format("corvane_requests_total 4\ncorvane_generation_tokens_total {}\n", tokens);
+}
+
 TEST(HttpScraper, FetchesTheBodyWithOneCloseRequest) {
   // The response gives no length, so its body runs until the server closes the connection.
-  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ncorvane_requests_total 3\n");
+  ScriptedServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ncorvane_requests_total 3\n"});
   launchtelemetry::HttpScraper scraper;
   auto body = scraper.scrape(server.port());
   ASSERT_TRUE(body.ok()) << body.error().alternate();
   EXPECT_EQ(*body, "corvane_requests_total 3\n");
-  EXPECT_EQ(server.request(), fmt::format("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAccept: text/plain\r\n"
-                                          "Connection: close\r\n\r\n",
-                                          server.port()));
+  EXPECT_EQ(server.requests(), std::vector<std::string>(1, scrape_request(server.port())));
 
   // The header's name is matched whatever its case, and the trailer after the zero-length chunk
   // does not end up in the body.
-  OneShotServer chunked("HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n4\r\nabcd\r\n0\r\nX-Trailer: 1\r\n\r\n");
+  ScriptedServer chunked(
+      {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: chunked\r\n\r\n4\r\nabcd\r\n0\r\nX-Trailer: 1\r\n\r\n"});
   EXPECT_EQ(scraper.scrape(chunked.port()).value(), "abcd");
 }
 
@@ -115,10 +149,23 @@
   EXPECT_EQ(refused.error().message(), fmt::format("127.0.0.1:{} is not answering", port));
   EXPECT_EQ(refused.error().causes().size(), 1u);
 
-  OneShotServer missing("HTTP/1.1 404 Not Found\r\n\r\nnope");
+  ScriptedServer missing({"HTTP/1.1 404 Not Found\r\n\r\nnope"});
   // The error quotes the status line alone; the body `nope` is left out.
   EXPECT_EQ(launchtelemetry::HttpScraper().scrape(missing.port()).error().message(),
             "the metrics endpoint answered `HTTP/1.1 404 Not Found`");
+}
+
+// The agent keeps one scraper for all its readings, so a refused scrape must not spoil the next.
+TEST(HttpScraper, EachScrapeIsAConnectionOfItsOwn) {
+  ScriptedServer server({"HTTP/1.1 200 OK\r\n\r\nfirst", "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy",
+                         chunked_response("second", 3)});
+  launchtelemetry::HttpScraper scraper;
+  EXPECT_EQ(scraper.scrape(server.port()).value(), "first");
+  auto busy = scraper.scrape(server.port());
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().message(), "the metrics endpoint answered `HTTP/1.1 503 Service Unavailable`");
+  EXPECT_EQ(scraper.scrape(server.port()).value(), "second");
+  EXPECT_EQ(server.requests(), std::vector<std::string>(3, scrape_request(server.port())));
 }
 
 // Each byte comes well within the wait for one read, so only the limit on the whole exchange
@@ -126,7 +173,7 @@
 TEST(HttpScraper, AnEngineTricklingItsAnswerIsGivenUpAtTheWholeLimit) {
   // Sent in full, the 19 bytes of head and 400 of body would take over 8 s at 20 ms each, far
   // beyond the 300 ms limit set below.
-  OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + std::string(400, 'x'), 20ms);
+  ScriptedServer server({"HTTP/1.0 200 OK\r\n\r\n" + std::string(400, 'x')}, 20ms);
   auto body = launchtelemetry::HttpScraper(300ms).scrape(server.port());
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(fmt::format("{:#}", body.error()),
@@ -182,6 +229,14 @@
 const std::vector<std::string> kInspect = {"docker", "inspect", "-f", "{{range .Args}}{{println .}}{{end}}",
                                            "corvane-model-a"};
 
+// A docker that lists model-a's container as running, its engine started at `port`.
+std::shared_ptr<ScriptedRunner> docker_with_engine_at(std::uint16_t port) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->on(kLookup, ScriptedRunner::ok("corvane-model-a\trunning\n"));
+  runner->on(kInspect, ScriptedRunner::ok(fmt::format("serve\n--port\n{}\n", port)));
+  return runner;
+}
+
 TEST(LaunchTelemetry, EnginePortFromTheStartArguments) {
   struct Case {
     const char* args;
@@ -216,8 +271,7 @@
     // Recorded before the text is built, so the token counter reads 100 on the first scrape and
     // 200 on the second.
     ports_->push_back(port);
-    return std::string("corvane_requests_total 4\ncorvane_generation_tokens_total ") +
-           std::to_string(ports_->size() * 100) + "\n";
+    return exposition(ports_->size() * 100);
   }
 
  private:
@@ -264,6 +318,71 @@
   auto missing = std::make_shared<ScriptedRunner>();
   launchtelemetry::LaunchTelemetry m(missing, std::make_unique<Canned>(&ports));
   EXPECT_EQ(m.stats("model-a").error(), "failed to run `docker`: No such file or directory (os error 2)");
+}
+
+// The whole path of a reading: docker names the container and its port, the engine there is
+// scraped over a socket, and two scrapes make a rate.
+TEST(LaunchTelemetry, StatsOfAnEngineOnARealSocket) {
+  // Chunks of 29 bytes cut the token counter after its first digit, so framing left in the text
+  // would show up in the rate.
+  ScriptedServer engine({chunked_response(exposition(100), 29), chunked_response(exposition(220), 29),
+                         "HTTP/1.1 503 Service Unavailable\r\n\r\n"});
+  auto runner = docker_with_engine_at(engine.port());
+  launchstats::Instant now = launchstats::Instant{} + 1h;
+  launchtelemetry::LaunchTelemetry t(runner, std::make_unique<launchtelemetry::HttpScraper>(), [&] { return now; });
+
+  EXPECT_EQ(t.stats("model-a").value().window_s, std::nullopt);
+  now += 4s;
+  msg::LaunchReading second = t.stats("model-a").value();
+  EXPECT_EQ(second.window_s, 4.0);
+  // The counter went from 100 to 220 over 4 s.
+  EXPECT_EQ(second.decode_tokens_per_s, 30.0);
+  now += 1s;
+  auto refused = t.stats("model-a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("the metrics endpoint answered `HTTP/1.1 503 Service Unavailable`"),
+            std::string::npos)
+      << refused.error();
+
+  EXPECT_EQ(engine.requests(), std::vector<std::string>(3, scrape_request(engine.port())));
+  // Each reading asks docker anew for the container and for its port.
+  EXPECT_EQ(runner->argvs(), (std::vector<std::vector<std::string>>{kLookup, kInspect, kLookup, kInspect, kLookup,
+                                                                    kInspect}));
+}
+
+TEST(LaunchTelemetry, StatsFollowARelaunchedEngineToItsNewPort) {
+  ScriptedServer before({chunked_response(exposition(100), 29)});
+  ScriptedServer after({chunked_response(exposition(10), 29)});
+  auto runner = docker_with_engine_at(before.port());
+  // The second reply to the same command, so it is the second reading that gets it.
+  runner->on(kInspect, ScriptedRunner::ok(fmt::format("serve\n--port={}\n", after.port())));
+  launchtelemetry::LaunchTelemetry t(runner, std::make_unique<launchtelemetry::HttpScraper>());
+  EXPECT_TRUE(t.stats("model-a").ok());
+  EXPECT_TRUE(t.stats("model-a").ok());
+  EXPECT_EQ(before.requests(), std::vector<std::string>(1, scrape_request(before.port())));
+  EXPECT_EQ(after.requests(), std::vector<std::string>(1, scrape_request(after.port())));
+}
+
+TEST(LaunchTelemetry, StatsOfARunningContainerWithoutAnEngineToScrape) {
+  // A container counts as running before the engine in it has begun to listen.
+  std::uint16_t port = testsupport::free_port();
+  launchtelemetry::LaunchTelemetry starting(docker_with_engine_at(port),
+                                            std::make_unique<launchtelemetry::HttpScraper>());
+  auto silent = starting.stats("model-a");
+  ASSERT_FALSE(silent.ok());
+  EXPECT_NE(silent.error().find(fmt::format("127.0.0.1:{} is not answering", port)), std::string::npos)
+      << silent.error();
+
+  // Start arguments that name no port end the reading before anything is scraped.
+  auto runner = std::make_shared<ScriptedRunner>();
+  runner->on(kLookup, ScriptedRunner::ok("corvane-model-a\trunning\n"));
+  runner->on(kInspect, ScriptedRunner::ok("serve\n--host\n0.0.0.0\n"));
+  std::vector<std::uint16_t> ports;
+  launchtelemetry::LaunchTelemetry portless(runner, std::make_unique<Canned>(&ports));
+  auto unnamed = portless.stats("model-a");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "model-a does not name a port to scrape");
+  EXPECT_TRUE(ports.empty());
 }
 
 TEST(LaunchTelemetry, LogsOfAStoppedContainerCleanedLineByLine) {
